ParseFileVersionNote finds no version in a valid ELF image that has too many sections for the 16-bit fields of the file header. ELF then stores the real section count, and if necessary the real name-table index, in section 0, but we reject such an image. ReadFileVersion therefore reports 0.0.0.0 for a program that does carry a version, and update checks treat it as older than any release. Please make these images give their real version in both ELF classes and both byte orders. An image without a section table must still give no version.

ParseFileVersionNote reads the section count and the name-table index as 16-bit values and uses them literally. It returns std::nullopt when namesIndex is not below count, and also when namesIndex equals kSectionIndexEscape, which is 0xFFFF. ELF reserves section indexes from 0xFF00 upwards, so an image with at least that many sections writes 0 as its count and keeps the real count in the size field of section 0. A name-table index in the reserved range is written as 0xFFFF, and the real index is kept in the link field of section 0. Both forms are valid, and the present condition rejects both.

This contradicts the header's contract, which says the result is empty when the image is not ELF or has no note. The effect is worse than a missing label, because ReadFileVersion turns the empty result into 0.0.0.0. The update coordinator compares a record's version with ReadFileVersion(UpdaterProgram()), so any release above 0.0.0.0 looks newer than an updater whose version could not be read.

Take a little-endian 64-bit image with 70000 sections whose name table is section 69999. Its header holds count 0 and index 0xFFFF. Today 65535 >= 0 is true, so the result is std::nullopt before any section header is read. With the change, the count 70000 comes from the table offset plus 32 and the index 69999 from the table offset plus 40, and the search runs as usual. The two fields also have to be resolved independently. An image with 65281 sections and its name table at index 65279 stores count 0 but keeps 65279 directly in the header, and today it fails as well because 65279 >= 0.

I want this resolution in a small helper, ResolveSectionNumbers, which takes the two raw header values and returns the real ones as 64-bit numbers. It also makes the comparison of index against count, since that comparison only means something once both values are resolved. Simply dropping the kSectionIndexEscape test would not help, because a count of 0 would still fail the comparison. The helper can use ReadAddress for the count, because the size field is 4 bytes in 32-bit images and 8 in 64-bit ones. The link field is 4 bytes in both classes, so a plain 32-bit Read is enough. Both go through ElfReader, so byte order needs no extra work.

ElfLayout needs the position of the link field, which is 24 in a 32-bit section header and 40 in a 64-bit one. I could add a link member to Section and fill it in ReadSection, but then every section would cost one more read for a value that matters only in section 0. Reading it only when the index is escaped leaves the reads for ordinary images as they are.

A count of 0 has a second meaning: an image without a section table also stores 0 there, and its table offset is 0 too. Without a check, the helper would take bytes of the file header for section 0 and invent a count from them. So a count of 0 together with a table offset of 0 must still give std::nullopt. If section 0 cannot be read, or its size is 0 as well, the result is also empty.

The loop has to change too. Its index is a std::uint16_t, so with a count of 70000 it would wrap from 65535 back to 0 and might never finish. I widen it to std::uint64_t. A false, huge count does not make the loop endless, because it returns as soon as a section header lies beyond the source. I leave the minimum entry size alone: it is 40 for 64-bit images, which does not cover the link field, but the standard entry is 64 bytes, and a wrong index from a malformed image is still checked against the count.

Tests should use a synthetic ByteSource whose header has count 0 and index 0xFFFF, with the real values in section 0, for both classes and both byte orders. The image can be small, since the parser does not ask whether the escape was necessary. One case should escape only the count, and another should place the note above index 65535 to pin the wider loop. Count 0 with table offset 0, and a link value not below the real count, should both still give std::nullopt.

@@ -24,8 +24,8 @@
 constexpr std::uint8_t kElfDataBig = 2;
 // Section type of a section that takes no file space, so its offset points at no bytes to read.
 constexpr std::uint32_t kSectionNoBits = 8;
-// A string-table index of 0xFFFF means the real index is stored elsewhere, and such images are
-// rejected.
+// A string-table index of 0xFFFF means the real index does not fit the file header and is stored
+// in the link field of section 0.
 constexpr std::uint16_t kSectionIndexEscape = 0xFFFF;
 
 // Reads little- or big-endian integers of the image, as its header says.
@@ -66,12 +66,13 @@
   std::uint64_t nameTableIndexField;
   std::uint64_t sectionOffsetField;  // within a section header
   std::uint64_t sectionSizeField;
+  std::uint64_t sectionLinkField;
 };
 
 // Offsets from the ELF standard: section table offset, address width, entry size, section count
-// and name-table index in the file header, then offset and size within a section header.
-constexpr ElfLayout kElf32{32, false, 46, 48, 50, 16, 20};
-constexpr ElfLayout kElf64{40, true, 58, 60, 62, 24, 32};
+// and name-table index in the file header, then offset, size and link within a section header.
+constexpr ElfLayout kElf32{32, false, 46, 48, 50, 16, 20, 24};
+constexpr ElfLayout kElf64{40, true, 58, 60, 62, 24, 32, 40};
 
 struct Section {
   std::uint32_t name;
@@ -101,6 +102,40 @@
     return std::nullopt;
   }
   return Section{*name, *type, *offset, *size};
+}
+
+// How many sections the image has, and which of them is the name table.
+struct SectionNumbers {
+  std::uint64_t count;
+  std::uint64_t namesIndex;
+};
+
+// Numbers too large for the 16-bit fields of the file header are stored in section 0: a count of 0
+// stands for its size field, a name-table index of 0xFFFF for its link field.
+std::optional<SectionNumbers> ResolveSectionNumbers(const ElfReader& reader,
+                                                    const ElfLayout& layout,
+                                                    std::uint64_t tableOffset, std::uint16_t count,
+                                                    std::uint16_t namesIndex) {
+  SectionNumbers numbers{count, namesIndex};
+  if (count == 0) {
+    const auto size = ReadAddress(reader, layout, tableOffset + layout.sectionSizeField);
+    // An image without a section table has a count of 0 too, but also a table offset of 0.
+    if (tableOffset == 0 || !size) {
+      return std::nullopt;
+    }
+    numbers.count = *size;
+  }
+  if (namesIndex == kSectionIndexEscape) {
+    const auto link = reader.Read<std::uint32_t>(tableOffset + layout.sectionLinkField);
+    if (!link) {
+      return std::nullopt;
+    }
+    numbers.namesIndex = *link;
+  }
+  if (numbers.namesIndex >= numbers.count) {
+    return std::nullopt;
+  }
+  return numbers;
 }
 
 bool NameMatches(const ElfReader& reader, const Section& names, std::uint32_t nameOffset) {
@@ -151,16 +186,20 @@
   const auto namesIndex = reader.Read<std::uint16_t>(layout.nameTableIndexField);
   // The entry size must be at least the size field's position plus 8, which is 28 for 32-bit and
   // 40 for 64-bit images, so every field ReadSection reads lies within one entry.
-  if (!tableOffset || !entrySize || !count || !namesIndex || *namesIndex >= *count ||
-      *namesIndex == kSectionIndexEscape || *entrySize < layout.sectionSizeField + 8) {
+  if (!tableOffset || !entrySize || !count || !namesIndex ||
+      *entrySize < layout.sectionSizeField + 8) {
+    return std::nullopt;
+  }
+  const auto numbers = ResolveSectionNumbers(reader, layout, *tableOffset, *count, *namesIndex);
+  if (!numbers) {
     return std::nullopt;
   }
   const auto headerAt = [&](std::uint64_t index) { return *tableOffset + index * *entrySize; };
-  const auto names = ReadSection(reader, layout, headerAt(*namesIndex));
+  const auto names = ReadSection(reader, layout, headerAt(numbers->namesIndex));
   if (!names || names->type == kSectionNoBits) {
     return std::nullopt;
   }
-  for (std::uint16_t index = 0; index < *count; ++index) {
+  for (std::uint64_t index = 0; index < numbers->count; ++index) {
     const auto section = ReadSection(reader, layout, headerAt(index));
     if (!section) {
       return std::nullopt;
